Coefficient arrays are allocated one by one, so the smaller ones of a mid-sized photo, typically chroma, fall below the size at which LargeBuffer uses huge pages, even when the image needs several megabytes in total. Arrays that libjpeg realizes together should be judged by their combined size, with the memory limit counted as it is today. Where the memory comes from must also stop affecting access: reading unwritten rows of a pre-zeroed array currently fails if its buffer came straight from the kernel, but works otherwise. Such reads should return zero blocks in both cases.

In realize, every array without blocks gets its own LargeBuffer of rowBytes times rows. LargeBuffer takes anything under 1 MiB from malloc and only maps larger requests in huge pages. That rule suits a single buffer, but here it is applied to each component separately, although libjpeg realizes the components of an image together and probably uses them together as well.

A 1600 by 1200 photo with chroma halved in both directions shows the effect. Luma is 200 blocks by 150 rows, which at 128 bytes per JBLOCK is 3,840,000 bytes, so it is large enough to be mapped. Each chroma array is 100 by 75 blocks, or 960,000 bytes, which is just under 1,048,576, so both come from malloc. The image needs 5,760,000 bytes, yet a third of that is faulted in as small pages, which is the cost this class exists to avoid.

The remedy is to sum the pending arrays, which realize already does for the memory limit, and to make one LargeBuffer of that total. For the same photo the arrays then start at offsets 0, 3,840,000 and 4,800,000 in a single 5,760,000-byte buffer. Row 6 of the first chroma array lies at 3,840,000 plus 6 times 12,800, which is 3,916,800. Images whose arrays total less than 1 MiB still come from malloc, because LargeBuffer keeps making that decision.

I considered lowering the threshold in LargeBuffer instead. However, other code uses that class, and its reason for the limit is sound: a huge page is cleared whole however little of it is used. Packing the arrays raises the size of the request rather than weakening the rule, and it keeps the change inside the code that knows which arrays belong together.

The shared buffer needs an owner. Each Array can hold a std::shared_ptr to it, so the buffer lives as long as any array that points into it, and an array that has no slab is one that has not been realized. This replaces the blocks.data() test in realize and in access with a realized() check. It also handles a later realize naturally: arrays that already have a slab are skipped, and the new ones get another slab of their own.

One case needs care. libjpeg probably calls realize for images that request no block arrays at all, such as a plain baseline decode. The present loop then allocates nothing, but an unconditional shared allocation would create an empty buffer for nobody. I therefore record whether anything is pending and return early if not. libjpeg's own realize has already run by that point, so its sample arrays are unaffected.

The limit check must not change. The total is still blocksPerRow times rows times sizeof(JBLOCK), summed over the unrealized arrays, and it is still compared with max_memory_to_use before any block memory is taken. With a limit of 5,000,000 the example photo is refused with JERR_NO_BACKING_STORE under the old lines and under the new ones.

Packing also exposes a flaw in access that I have to fix along with it. The zeroing branch tests preZero and the absence of startsZeroed() together, and its else branch raises JERR_BAD_VIRTUAL_ACCESS for any reader. A pre-zeroed array in a fresh mapping fails the first test, because it needs no memset, and so lands in the branch meant for arrays that do not start out zero. The skipped memset is a sound optimisation, but the error that comes with it is not.

Take a pre-zeroed array of 128 blocks by 96 rows, which is 1,572,864 bytes, and assume its buffer is mapped. If row 0 is read before anything is written, firstUndefinedRow is 0 and endRow is 1, so the undefined-row block is entered. The combined condition is false, writable is false, and the read fails. The same read of a 16 by 16 array, 32,768 bytes from malloc, clears the row and succeeds. The outcome depends on the size of the array, although the comment above access promises look-ahead into any array that starts out zero.

Without that fix, packing would make things worse: small chroma arrays that can be read ahead today would move into a mapping and start to fail. I split the decision in two. An array without preZero refuses a reader, as before. An array with preZero always allows the access, and the memset runs only when the slab is not known to start zeroed. In the example, the read of row 0 then returns its pointer, and the row holds the zeros that the kernel supplied. firstUndefinedRow still moves only for a writable access.

Skipping the memset stays correct in a shared slab because the arrays occupy disjoint ranges. A writer of the luma array gets pointers to luma rows only, so unwritten chroma rows keep their initial contents. Since undefinedRow is never below firstUndefinedRow, the rows in question have not been handed out for writing. In a slab from malloc the rows are cleared as they are now. Alignment does not suffer either, because every offset is a multiple of the 128-byte block size.

Failure handling deserves the same attention. Today blocks is assigned before rowPointers is resized, so if the resize throws, the array looks allocated while its row pointers are missing. I want everything that can throw to come first: size all the row pointer vectors, allocate the slab, and only then place the arrays. Placing fills existing vector elements and copies a shared_ptr, neither of which throws, so a realize places either all of its pending arrays or none of them. The local shared_ptr is confined to the try block, so it is gone before ERREXIT1 jumps, and the error is still JERR_OUT_OF_MEMORY with 2.

Row size is computed in several places, so rowBytes() and bytes() belong on Array, where realize, place and access can share them. The comments have to follow too, since the one on the struct speaks of blocks staying empty, and the one at the top says that each array is allocated separately.

Tests should request three arrays that are individually around or below 1 MiB but larger together, fill each with its own pattern, and check that no row overwrites another array. A second test should read unwritten rows of a pre-zeroed array at a small and at a large size and expect zeros from both, while an array without preZero still raises JERR_BAD_VIRTUAL_ACCESS. A third should request another array after the first realize and check that a second realize leaves the earlier contents and row pointers in place.

@@ -2,21 +2,24 @@
  * Replaces libjpeg's virtual coefficient-array manager with one that keeps every block array in
  * memory in a LargeBuffer. install() must run before libjpeg requests any block array: it points
  * client_data at this object and swaps in request, realize and access. request() only records
- * sizes. realize() first calls libjpeg's own realize and then allocates each array not yet
- * allocated. access() hands out row pointers under libjpeg's rules on which rows have been
- * written.
+ * sizes. realize() first calls libjpeg's own realize and then lays all arrays not yet allocated
+ * end to end in one LargeBuffer: the chroma arrays of a mid-sized photo are each too small for
+ * huge pages, but together with the luma array they are not. access() hands out row pointers
+ * under libjpeg's rules on which rows have been written.
  */
 #include "formats/jpeg/jpeg_block_arrays.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "memory/large_buffer.h"
 
 namespace pixmorph {
 
-// Rows before firstUndefinedRow have been handed out for writing. blocks stays empty until
-// realize().
+// Rows before firstUndefinedRow have been handed out for writing. slab stays empty until
+// realize() and is then shared by all arrays placed in the same realize, each of which has a
+// range of its own in it.
 struct JpegBlockArrays::Array {
   Array(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess, bool preZero)
       : blocksPerRow(blocksPerRow), rows(rows), maxAccess(maxAccess), preZero(preZero) {}
@@ -25,8 +28,23 @@
   JDIMENSION maxAccess;
   bool preZero;
   JDIMENSION firstUndefinedRow = 0;
-  LargeBuffer blocks;
+  std::shared_ptr<LargeBuffer> slab;
   std::vector<JBLOCKROW> rowPointers;
+
+  bool realized() const { return slab != nullptr; }
+  size_t rowBytes() const { return size_t{blocksPerRow} * sizeof(JBLOCK); }
+  size_t bytes() const { return rowBytes() * rows; }
+
+  // Takes bytes() bytes of `shared` from `offset` on. rowPointers must already have its full
+  // size, so that nothing here can throw.
+  void place(const std::shared_ptr<LargeBuffer>& shared, size_t offset) {
+    uint8_t* row = shared->data() + offset;
+    for (JBLOCKROW& pointer : rowPointers) {
+      pointer = reinterpret_cast<JBLOCKROW>(row);
+      row += rowBytes();
+    }
+    slab = shared;
+  }
 };
 
 JpegBlockArrays::JpegBlockArrays() = default;
@@ -71,24 +89,31 @@
   JpegBlockArrays& self = of(cinfo);
   self.libjpegRealize_(cinfo);  // its own sample arrays, if any
 
-  // Only arrays not yet allocated are counted, so a later realize adds just the new ones. For
-  // example, 128 blocks by 96 rows of 128-byte JBLOCKs count 1,572,864 bytes.
+  // Only arrays not yet allocated are counted, so a later realize adds just the new ones, in a
+  // slab of their own. For example, 128 blocks by 96 rows of 128-byte JBLOCKs count 1,572,864
+  // bytes.
+  bool pending = false;
   size_t total = 0;
-  for (const auto& array : self.arrays_)
-    if (!array->blocks.data()) total += size_t{array->blocksPerRow} * array->rows * sizeof(JBLOCK);
+  for (const auto& array : self.arrays_) {
+    if (array->realized()) continue;
+    pending = true;
+    total += array->bytes();
+  }
+  if (!pending) return;
   const long limit = cinfo->mem->max_memory_to_use;
   if (limit > 0 && total > static_cast<size_t>(limit)) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
 
   bool failed = false;
   try {
+    // All that can throw comes before the first array is placed, so a failed realize places none.
+    for (auto& array : self.arrays_)
+      if (!array->realized()) array->rowPointers.resize(array->rows);
+    const auto slab = std::make_shared<LargeBuffer>(total);
+    size_t offset = 0;
     for (auto& array : self.arrays_) {
-      if (array->blocks.data()) continue;
-      const size_t rowBytes = size_t{array->blocksPerRow} * sizeof(JBLOCK);
-      array->blocks = LargeBuffer(rowBytes * array->rows);
-      array->rowPointers.resize(array->rows);
-      for (JDIMENSION y = 0; y < array->rows; ++y)
-        array->rowPointers[y] =
-            reinterpret_cast<JBLOCKROW>(array->blocks.data() + size_t{y} * rowBytes);
+      if (array->realized()) continue;
+      array->place(slab, offset);
+      offset += array->bytes();
     }
   } catch (const std::bad_alloc&) {
     failed = true;
@@ -103,8 +128,7 @@
   Array& array = *reinterpret_cast<Array*>(handle);
   const JDIMENSION endRow = startRow + rowCount;
   // endRow < startRow catches an unsigned wrap of startRow + rowCount.
-  if (endRow < startRow || endRow > array.rows || rowCount > array.maxAccess ||
-      !array.blocks.data())
+  if (endRow < startRow || endRow > array.rows || rowCount > array.maxAccess || !array.realized())
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   // Example: with firstUndefinedRow at 4, reading rows 6 to 8 of a preZero array whose buffer is
   // not known to be zero clears rows 6 and 7 and leaves firstUndefinedRow at 4. Writing rows 4 to
@@ -118,12 +142,12 @@
       undefinedRow = startRow;
     }
     if (writable) array.firstUndefinedRow = endRow;
-    // Rows past the first undefined one were never written: a fresh mapping is zero.
-    if (array.preZero && !array.blocks.startsZeroed()) {
-      const size_t rowBytes = size_t{array.blocksPerRow} * sizeof(JBLOCK);
-      std::memset(array.rowPointers[undefinedRow], 0, rowBytes * (endRow - undefinedRow));
-    } else if (!writable) {
-      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // Rows from undefinedRow on were never written, and no other array of the slab reaches into
+    // them: in a fresh mapping they are still zero, in other memory they have to be cleared.
+    if (!array.preZero) {
+      if (!writable) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    } else if (!array.slab->startsZeroed()) {
+      std::memset(array.rowPointers[undefinedRow], 0, array.rowBytes() * (endRow - undefinedRow));
     }
   }
   return array.rowPointers.data() + startRow;
